When a program reaches the time limit, ProcessCommandRunner kills it outright, so it has no chance to put its work in order, remove temporary files or write a last message. Please have a program at the time limit asked to end first, and killed if it is still running two seconds later. Whatever it writes in that time should reach the caller ahead of the line saying it was stopped, whose wording stays the same. A program that ignores the request may therefore report up to about two seconds later. Destroying the runner should still kill running programs immediately.

At the time limit, the timeout lambda sets `*timedOut` and calls `process->kill()`. On Unix that is SIGKILL, which a program can neither catch nor delay. The programs run here include shell commands that set DNS servers and launchctl calls that load or unload an agent. Such a program is better stopped at a point of its own choosing, if it has one, than wherever it happens to be when the limit passes.

QProcess already offers the gentler step. `terminate()` sends SIGTERM on Unix, which a program may handle by cleaning up and which ends it by default if it does nothing about it. The request alone is not enough, because a program can ignore it, and the time limit exists precisely for programs that do not end. So I ask first and follow up with `kill()` after a fixed grace period. I choose two seconds: long enough for ordinary cleanup, and short next to the 30-second limit the runner uses by default.

For the follow-up I considered a second `QTimer` kept beside `timeLimit` and stopped in `deliver`. `QTimer::singleShot` with the process as its context object does the same with less bookkeeping. Once the process object is deleted, the pending call is dropped. If the program has ended but the object still exists for a moment, `kill()` on a process that is not running does nothing. The two steps belong together, so I put them in a small file-local function, `endProgram`, next to the constant for the grace period. Waiting inside the timeout lambda with `waitForFinished` is not an option, because it would block the event loop and the runner's calls are meant never to wait.

The flag keeps its meaning. It is set before the program is asked to end, so the finished handler sees `*timedOut` whether the program ends on the request or through the later kill. A program that answers SIGTERM by exiting with status 0 therefore still gets the line saying it was stopped, which is right, because it did overrun. The comment on the flag speaks only of a kill, so it has to describe both ways of ending.

Take a limit of 1500 ms and a shell command that traps TERM, echoes `cleaned` and exits, while it waits for a background sleep. With the present lines the trap never runs, and the caller gets only "/bin/zsh did not end within 1.5 seconds and was stopped." With the new lines the trap runs, and the text is `cleaned` on its own line followed by that same sentence. The order holds because the handler reads all the output before it appends the sentence.

Now take the same limit and a command that sets TERM to be ignored and then loops silently. The resulting text is the same before and after. What differs is the time: the kill comes at about 1.5 seconds today and at about 3.5 seconds with the grace period. The sentence still says 1.5 seconds, since it prints `m_timeLimit`, and that remains true: the program did not end within the limit. I note beside it that the grace period is not counted.

The destructor is the other place that kills programs, and I leave its behaviour alone. It calls `waitForFinished()` on each process in turn, so a grace period there would block the thread while the application is quitting, perhaps once per running program. Nobody is left to receive the output at that point either. I record this in its comment, so that the difference from the time limit reads as deliberate.

A test should use a short limit and pin down both cases. A program that handles SIGTERM should have its last output delivered before the stop line, and its completion should run once. A program that ignores SIGTERM should still be ended, with its completion arriving after the grace period. It is also worth checking that destroying the runner during the grace period leaves no process behind and runs no completion.

@@ -1,10 +1,11 @@
 /*
  * Runs programs as QProcess children of the runner, each with a single-shot timer that is a child
  * of its process. Every end of a program goes through one `deliver` lambda, which tears the
- * process down and calls back only if the caller object still exists: a normal exit, a kill at the
- * time limit, or a failure to start. runProgram and runAppleScript both go through execute, and
- * runShellCommand goes through runProgram. The free functions build quoted AppleScript and shell
- * text for those calls.
+ * process down and calls back only if the caller object still exists: a normal exit, a stop at the
+ * time limit, or a failure to start. A program at the time limit is first asked to end, and is
+ * killed if it is still running after a grace period. runProgram and runAppleScript both go through
+ * execute, and runShellCommand goes through runProgram. The free functions build quoted AppleScript
+ * and shell text for those calls.
  */
 #include "CommandRunner.h"
 
@@ -14,6 +15,23 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How long a program that was asked to end at the time limit may still run before it is killed.
+constexpr std::chrono::milliseconds terminationGrace = std::chrono::seconds(2);
+
+// Asks the program to end, so that it can clean up and write its last output, and kills it when it
+// is still running after the grace period. Returns at once; the end is reported by finished.
+void endProgram(QProcess* process)
+{
+    process->terminate();
+    // With the process as context, the kill is dropped once the process object is deleted. Before
+    // that, killing a program that has already ended does nothing.
+    QTimer::singleShot(terminationGrace, process, [process] { process->kill(); });
+}
+
+} // namespace
 
 void CommandRunner::runShellCommand(const QString& command, const QObject* context, Completion completion)
 {
@@ -34,6 +52,8 @@
 ProcessCommandRunner::~ProcessCommandRunner()
 {
     // Programs still running belong to nobody any more; their completions would find no caller.
+    // They get no grace period, unlike at the time limit: the wait below blocks this thread, and a
+    // slow program must not hold up an application that quits.
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         // Disconnecting first keeps the finished signal from the kill out of `deliver`, so no
         // completion runs while the runner is being destroyed.
@@ -56,8 +76,9 @@
     auto* timeLimit = new QTimer(process);
     timeLimit->setSingleShot(true);
     timeLimit->setInterval(m_timeLimit);
-    // Shared by the timeout and finished lambdas: the kill ends in finished, and only this flag
-    // tells that handler the time limit caused it.
+    // Shared by the timeout and finished lambdas: whether the program ends when asked to or by the
+    // kill after it, the end arrives in finished, and only this flag tells that handler the time
+    // limit caused it. The exit status cannot tell: a program may answer the request with status 0.
     auto timedOut = std::make_shared<bool>(false);
     // Disconnecting the process makes any later signal of it unable to deliver a second time. The
     // QPointer stops the callback once `context` is destroyed, although the process is still
@@ -73,8 +94,9 @@
     };
 
     connect(timeLimit, &QTimer::timeout, process, [process, timedOut] {
+        // Set first, so that finished finds it however soon the program ends.
         *timedOut = true;
-        process->kill();
+        endProgram(process);
     });
     connect(process, &QProcess::finished, process,
         [this, process, timedOut, executable, deliver](int exitCode, QProcess::ExitStatus status) {
@@ -83,6 +105,8 @@
             QString output = QString::fromUtf8(process->readAll());
             if (*timedOut) {
                 // The limit is printed in seconds: 30000 ms gives "30" and 1500 ms gives "1.5".
+                // The grace period is not counted in it. What the program wrote during that period
+                // is already in `output`, ahead of this line.
                 output += QStringLiteral("%1 did not end within %2 seconds and was stopped.\n")
                               .arg(executable,
                                   QString::number(static_cast<double>(m_timeLimit.count()) / 1000.0));
